The sealing tests check tampering by flipping only the low bit of a byte, and their positions are one in the nonce, the first ciphertext byte and one in the tag. Nothing sweeps plaintext lengths across the 16-byte AES blocks, so a mistake at a partial last block could go unnoticed.

Please extend the tests so that they cover plaintexts of every length from 0 to 65 bytes, shorter starts of the published 64-byte vector, every bit of some small boxes and every shortened form of one box. They should also confirm that a box carries the nonce it was sealed under.

The header comment describes the box as 12 nonce bytes, ciphertext as long as the plaintext and 16 tag bytes. It then says what the tests cover: round trips, fresh nonces, fixed known answers, and that any change to the box or a wrong key throws `SealingError`. That is a general promise about the format, but the comment names no lengths for the round trips. "Any change" is also a wide claim compared with what the tampering test does.

The tampering test builds its damaged boxes with the `flipped` lambda, which copies the box and inverts one byte with `^ 0x01`. It therefore only ever touches the low bit. The comment above it names three useful positions: index 0 in the nonce, index 12 as the first ciphertext byte, and the last index in the tag. These are good representatives, but a fault that concerns a later ciphertext byte or a higher bit does not show up there.

Plaintext length matters for a different reason. AES works on 16-byte blocks, and GCM must also handle a last block that is shorter than that. Lengths such as 15, 16 and 17 are where an implementation is most likely to miscount. I have no evidence that `Sealing` gets any of them wrong, and I expect every new check to pass. The aim is that a later change to the sealing code, or to the library it probably calls, cannot break a length without a test noticing.

I want plaintext of any chosen size whose content makes mistakes visible. A run of identical bytes hides a moved or repeated byte, so `countingBytes` fills the array with 0, 1, 2 and so on, and the neighbours always differ. For size 3 it returns the bytes 0, 1 and 2, and for size 0 it returns an empty array. The `& 0xff` keeps the value in byte range for longer sizes, although the sizes used here stay far below 256.

The round trip then goes through every length from 0 to 65. The upper end is one byte past four whole blocks, so the loop meets empty input, partial blocks, whole blocks and both sides of each boundary. For 17 bytes the box must have 45 bytes, with ciphertext at indices 12 to 28 and the tag at indices 29 to 44. Opening that box must return the same 17 bytes.

A round trip alone has a known weakness: `seal` and `open` can share the same mistake and still agree with each other. The published vector is the remedy, because it gives bytes that come from outside this program. The present check opens the complete expected box and compares the plaintext, which covers only the vector's own length.

GCM encrypts in counter mode, so each ciphertext byte depends on the key, the nonce, its position and the plaintext byte at that position. If I seal only the first `size` bytes of the vector's plaintext under the same key and nonce, the nonce and ciphertext must equal the first `12 + size` bytes of the published box. That gives a fixed answer for each shorter length without a new constant to copy in. With `size` equal to 5, for example, the first 17 bytes of the two boxes must be equal.

The tag is different for a shorter plaintext, so I cannot take its value from the published box. I do not write down tags from memory either, since a wrong constant is worse than none. Instead, the loop checks that the shorter box has exactly `size + 28` bytes and opens to the shortened plaintext, which shows that the tag is accepted in its place.

The nonce test seals the text "same" twice and checks that the first 12 bytes differ. It does not show that those bytes are the nonce actually used. `Sealing` declares `sealWithNonce` as the same operation with a given nonce, so calling it with `first.left(12)` and the same text must rebuild `first` exactly. This uses a nonce twice with one key, but for an identical text in a known-answer check, which is the purpose the header gives for that function.

For tampering I move the inversion into `withFlippedBit`, which takes the bit number as well as the index. The lambda stays and calls it with bit 0, so the existing named cases get the same damaged boxes as today. A byte of 0x41 becomes 0x40 through the lambda, both now and afterwards. With bit 7, which nothing tries at present, the same byte becomes 0xc1.

The exhaustive check seals plaintexts of 0, 16 and 21 bytes. These give an empty ciphertext, one whole block, and a whole block followed by a partial one. The boxes have 28, 44 and 49 bytes, so trying 8 bits per byte makes 968 calls to `open`, each of which must throw `SealingError`. That is still small work for inputs of this size. The failure message gives the plaintext size, the index and the bit, because a bare failure in a loop like this would be hard to trace.

Shortened boxes get their own test. From a 49-byte box I take the first `size` bytes and the last `size` bytes, for each `size` from 0 to 48. Cutting at the end removes tag bytes first, and cutting at the front removes nonce bytes and shifts everything after them. Pieces below 28 bytes are too short to be a box, while the longer ones must fail authentication. `SealingError` is documented for both situations, so one expectation fits the whole loop.

I considered writing the sizes with `Sealing::nonceSize` and `Sealing::overhead`. The tests here state 12 and 28 as plain numbers, and I think that is the better choice for a format check. If someone changes a constant in the class, an expectation built from that constant changes with it and still passes, whereas a literal fails and shows that the layout has moved.

I leave the key and nonce size checks as they are, because they concern argument validation and not the contents of a box. The header comment does need to change, since it is the summary people read first. It should mention the range of lengths as well as the bits and shortened boxes that are tried in turn. Nothing outside the tests is affected, and the new checks use only functions that `Sealing` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests authenticated sealing. A box is 12 nonce bytes, ciphertext as long as the plaintext and 16
- * tag bytes, so it is 28 bytes longer than the plaintext. The tests cover round trips, fresh
- * nonces, fixed known answers, that any change to the box or a wrong key throws SealingError, and
- * that key and nonce sizes are enforced. Two further tests check Sha256 known answers and
+ * tag bytes, so it is 28 bytes longer than the plaintext. The tests cover round trips, among them
+ * every length from 0 to 65 bytes, fresh nonces, fixed known answers, that any change to the box or
+ * a wrong key throws SealingError, with the bits and the shortened forms of small boxes tried in
+ * turn, and that key and nonce sizes are enforced. Two further tests check Sha256 known answers and
  * SecureRandom lengths.
  */
 #include "platform/security/Sealing.h"
@@ -21,6 +22,24 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The bytes 0, 1, 2 and so on. Neighbours differ, so a moved, dropped or repeated byte shows up.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i & 0xff);
+    }
+    return bytes;
+}
+
+// Copies the box with one bit of one byte flipped; bit 0 is the lowest.
+QByteArray withFlippedBit(const QByteArray &box, int index, int bit)
+{
+    auto copy = box;
+    copy[index] = static_cast<char>(copy[index] ^ (1 << bit));
+    return copy;
 }
 
 // A fixed 32-byte key; seal refuses 31 and 33 bytes, as checked below.
@@ -38,6 +57,18 @@
     }
 }
 
+TEST(SealingTest, RoundTripKeepsEveryLengthAcrossBlocks)
+{
+    // AES works in 16-byte blocks. Lengths up to 65 meet whole blocks, partial last blocks and both
+    // sides of each block boundary.
+    for (int size = 0; size <= 65; ++size) {
+        const auto plaintext = countingBytes(size);
+        const auto box = Sealing::seal(key, plaintext);
+        EXPECT_EQ(box.size(), size + 28) << size << " bytes";
+        EXPECT_EQ(Sealing::open(key, box), plaintext) << size << " bytes";
+    }
+}
+
 TEST(SealingTest, EverySealUsesAFreshNonce)
 {
     const auto first = Sealing::seal(key, "same");
@@ -46,6 +77,8 @@
     // therefore in full.
     EXPECT_NE(first.left(12), second.left(12));
     EXPECT_NE(first, second);
+    // Those 12 bytes are the nonce the box was sealed under, so sealing with them gives it again.
+    EXPECT_EQ(Sealing::sealWithNonce(key, first.left(12), "same"), first);
 }
 
 // Known answers from the published AES-256-GCM test vectors: the combined form is
@@ -72,6 +105,14 @@
     // Opening the expected box must return the plaintext, so open reads the same layout seal
     // writes.
     EXPECT_EQ(Sealing::open(vectorKey, expected), plaintext);
+    // GCM encrypts in counter mode, so a shorter plaintext gives the start of the published
+    // ciphertext. Its tag is another one, which open must accept.
+    for (int size = 0; size < plaintext.size(); ++size) {
+        const auto box = Sealing::sealWithNonce(vectorKey, vectorNonce, plaintext.left(size));
+        EXPECT_EQ(box.size(), size + 28) << size << " bytes";
+        EXPECT_EQ(box.left(12 + size), expected.left(12 + size)) << size << " bytes";
+        EXPECT_EQ(Sealing::open(vectorKey, box), plaintext.left(size)) << size << " bytes";
+    }
 }
 
 TEST(SealingTest, AnyTamperingIsDetected)
@@ -81,9 +122,7 @@
     // Copies the box with the low bit of one byte flipped. Index 0 lies in the nonce, 12 is the
     // first ciphertext byte and the last index lies in the tag.
     auto flipped = [&](int index) {
-        auto copy = box;
-        copy[index] = static_cast<char>(copy[index] ^ 0x01);
-        return copy;
+        return withFlippedBit(box, index, 0);
     };
     const QByteArray otherKey(32, '\x07');
     // 27 bytes is one short of nonce plus tag, too short for even an empty plaintext.
@@ -102,6 +141,30 @@
     }
 }
 
+TEST(SealingTest, EveryBitOfABoxIsChecked)
+{
+    // No ciphertext, one whole 16-byte block, and a whole block followed by a partial one.
+    for (const int size : {0, 16, 21}) {
+        const auto box = Sealing::seal(key, countingBytes(size));
+        for (int index = 0; index < box.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                EXPECT_THROW(Sealing::open(key, withFlippedBit(box, index, bit)), SealingError)
+                    << size << " bytes, index " << index << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(SealingTest, EveryShortenedBoxIsRefused)
+{
+    // Cutting at the end takes tag bytes first, cutting at the front takes nonce bytes first.
+    const auto box = Sealing::seal(key, countingBytes(21));
+    for (int size = 0; size < box.size(); ++size) {
+        EXPECT_THROW(Sealing::open(key, box.left(size)), SealingError) << "first " << size << " bytes";
+        EXPECT_THROW(Sealing::open(key, box.right(size)), SealingError) << "last " << size << " bytes";
+    }
+}
+
 TEST(SealingTest, KeyAndNonceSizesAreEnforced)
 {
     EXPECT_THROW(Sealing::seal(QByteArray(31, 'k'), "x"), SealingError);
